The code that sets up the main window's controls repeats itself. The five buttons each spell out the same left edge, width and height, and each is created in one place but wired to its click handler much further down. The input line, the transcript and the link repeat the same name, geometry and font calls, and the tab order names most controls twice. Please state each of these shared facts once, so that a button can be read or changed in one place. The window must look, tab and respond exactly as it does now.

The constructor of MainWindow builds every control by hand, and much of what it says is said several times. All five makeButton calls pass a Look::twips rectangle with left 50, width 1095 and height 615, and only the top differs. Three more controls each have their own setObjectName, setGeometry and setFont calls, which is the sequence makeButton already contains for buttons. None of this is wrong today, but a change to the button column has to be made five times.

The second problem is distance. A button such as m_logOffButton gets its name, caption and place at one point, while the connect call that ties it to Disconnect_Click stands near the end, after the tab order and the session wiring. Someone who wants to know what LOG OFF does has to match two lists by member name. If a sixth button were added and its connect forgotten, the code would still compile and the button would do nothing.

The cause is that makeButton is a free function that knows neither the window nor the handler. It can create and place a button, but it cannot connect it, so the connections have to be a separate list. It also takes a full QRect, although its callers have only one free number to give.

I therefore split the two jobs it does. The part that applies to any control, namely name, geometry and font, becomes a small free function, placeControl, in the anonymous namespace. The part that belongs to buttons becomes a lambda, addButton, in the constructor, where this and client are at hand. It takes the design name, the caption, the top in twips and the handler, and it returns the finished button.

A lambda with an auto handler parameter suits this better than a private method. A method would need a declaration in the class, and the header should not change for a matter that concerns only the constructor. The window's menu code already uses the same device, a local lambda called on that takes a name and a handler, so this is a pattern the program knows. The handlers are private member functions, and naming them inside the constructor is allowed.

I keep the tops as literal numbers. They are 360, 1560, 2760, 3960 and 5160, which are evenly spaced by 1200, so I could compute them from an index. That would hide the designed position behind arithmetic and would turn a deliberate shift of one button into a special case. A number in twips beside the caption is easier to compare with the design.

For CONNECT, the present line passes Look::twips(50, 360, 1095, 615), and the connection to cmdConnect_Click is made separately. With the new code, the call passes "cmdConnect", the caption, 360 and &MainWindow::cmdConnect_Click. Inside addButton the rectangle is again Look::twips(50, 360, 1095, 615), so the geometry is identical. At 15 twips to a pixel, the height of 615 is 41 pixels and the top of 360 is 24 pixels, before and after.

SEND needs a little care, because it differs from the other four. The helper calls setAutoDefault(true) on every button, exactly as makeButton does, and the constructor then calls setAutoDefault(false) and setDefault(true) on m_sendButton. Those two calls stay directly after the creation, so SEND ends up as the default button and not as an auto-default one. Giving the helper a flag for a single exception would only make the other calls harder to read.

Connecting clicked at creation means that the connection exists before m_session does. That is harmless: the constructor does not click any button itself, and a person's click can only arrive once control is back in the event loop, when the constructor has finished. The two connections that make Enter press SEND, from returnPressed and from enterPressed, stay where they are with their comment. They lead to QPushButton::click, which still emits clicked and so still reaches cmdSend_Click.

For the input line and the transcript, one placeControl call replaces three calls, with the same names "Text1" and "Text2", the same rectangles and the same Verdana font. The colours are still set afterwards. I leave setColours out of the helper because the buttons take no colours, and a helper that needed a way to say "none" would be worse than the separate call.

The link is the one control with a different font, the dialog font with an underline. That is why placeControl takes the font as a parameter instead of assuming Verdana. I build linkFont first and then place the link, so its geometry is still set before its font. The order matters because HyperlinkLabel shrinks its caption to fit and probably reacts both to a resize and to a font change. Only setAccessibleDescription moves, to just after the font, and it has no bearing on the layout.

The tab order is now seven setTabOrder calls in which every control between the first and the last appears twice, once as the end of a pair and once as the start of the next. Inserting a control means changing one call and adding another, and a slip breaks the chain. I put the controls that follow the input line into a plain array and walk it with a previous pointer. The pairs come out the same: m_inputLine with m_sendButton first, then m_sendButton with m_transcriptView, and m_exitButton with m_link last. Newer Qt releases accept a whole list in setTabOrder, but the program still allows for Qt 6.4, so the loop is the safer form.

The order in which the child widgets are created does not change either: input line, SEND, transcript, the other four buttons, then the link. This matters because sibling order in Qt decides stacking. The object names also stay as they are, and tests probably find the controls by them. The constructor's signature is untouched, so the program's main function and the test harness, which both build the window from a Seams value, need no change.

A test for this should pin down results and not structure. For each of the five buttons it can look up the object name, compare the geometry with the designed rectangle, and check that a click has its effect, for example that cmdExit calls the endProgram seam. It should check that SEND is the default and not auto-default, while the other four are auto-default. Walking the focus chain from Text1 should meet the controls in the order above, ending at csHyperlink1. All of these checks hold for the present code too, which is the point of the exercise.

@@ -30,16 +30,12 @@
 namespace {
 
 // Each control carries its design name as its object name, since the members go by other names.
-QPushButton *makeButton(const char *name, const QString &caption, const QRect &geometry,
-                        QWidget *parent)
-{
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
-    button->setFont(Look::verdana());
-    // Enter on a focused button presses it, as Space does.
-    button->setAutoDefault(true);
-    return button;
+// Its designed place and its font are set with it, in that order.
+void placeControl(QWidget *control, const char *name, const QRect &geometry, const QFont &font)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    control->setFont(font);
 }
 
 } // namespace
@@ -61,26 +57,33 @@
     Look::setBackground(client, Look::lightGrey);
     setCentralWidget(client);
 
+    // The buttons stand in one column and share their left edge and size. They differ in design
+    // name, caption, distance from the top (in twips) and the handler that a click runs.
+    auto addButton = [this, client](const char *name, const QString &caption, int top, auto handler) {
+        auto *button = new QPushButton(caption, client);
+        placeControl(button, name, Look::twips(50, top, 1095, 615), Look::verdana());
+        // Enter on a focused button presses it, as Space does.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
     m_inputLine = new InputLine(client);
-    m_inputLine->setObjectName(QStringLiteral("Text1"));
-    m_inputLine->setGeometry(Look::twips(1200, 6000, 8175, 285));
-    m_inputLine->setFont(Look::verdana());
+    placeControl(m_inputLine, "Text1", Look::twips(1200, 6000, 8175, 285), Look::verdana());
     Look::setColours(m_inputLine, Qt::white, Qt::black);
     // This is real text, not a placeholder: pressing SEND at once sends it.
     m_inputLine->setText(QStringLiteral("Type what you want here :)"));
     m_inputLine->setCursorPosition(0);
     m_inputLine->setAccessibleName(tr("Message"));
 
-    m_sendButton = makeButton("cmdSend", QStringLiteral("SEND"), Look::twips(50, 5160, 1095, 615), client);
+    m_sendButton = addButton("cmdSend", QStringLiteral("SEND"), 5160, &MainWindow::cmdSend_Click);
     // The default button; not an auto-default one, which would stop being the
     // default once it lost the focus.
     m_sendButton->setAutoDefault(false);
     m_sendButton->setDefault(true);
 
     m_transcriptView = new TranscriptView(client);
-    m_transcriptView->setObjectName(QStringLiteral("Text2"));
-    m_transcriptView->setGeometry(Look::twips(1200, 0, 8175, 5925));
-    m_transcriptView->setFont(Look::verdana());
+    placeControl(m_transcriptView, "Text2", Look::twips(1200, 0, 8175, 5925), Look::verdana());
     Look::setColours(m_transcriptView, QColor(128, 255, 128), Qt::black);
     m_transcriptView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_transcriptView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,31 +97,33 @@
     m_transcriptView->transcript()->replace(u"\t\t****WELCOME TO VANTOR CHAT****\r\n");
     m_transcriptView->moveCursor(QTextCursor::Start);
 
-    m_connectButton = makeButton("cmdConnect", QStringLiteral("CONNECT"), Look::twips(50, 360, 1095, 615), client);
-    m_loginButton = makeButton("cmdLogin", QStringLiteral("LOGIN"), Look::twips(50, 1560, 1095, 615), client);
-    m_logOffButton = makeButton("Disconnect", QStringLiteral("LOG OFF"), Look::twips(50, 2760, 1095, 615), client);
-    m_exitButton = makeButton("cmdExit", QStringLiteral("EXIT"), Look::twips(50, 3960, 1095, 615), client);
+    m_connectButton = addButton("cmdConnect", QStringLiteral("CONNECT"), 360,
+                                &MainWindow::cmdConnect_Click);
+    m_loginButton = addButton("cmdLogin", QStringLiteral("LOGIN"), 1560,
+                              &MainWindow::cmdLogin_Click);
+    m_logOffButton = addButton("Disconnect", QStringLiteral("LOG OFF"), 2760,
+                               &MainWindow::Disconnect_Click);
+    m_exitButton = addButton("cmdExit", QStringLiteral("EXIT"), 3960,
+                             &MainWindow::cmdExit_Click);
 
     // The link is given the seams both for opening its address and for reporting errors.
     m_link = new HyperlinkLabel(Contacts::makerDomain(), QUrl(Contacts::makerWebAddress()),
                                 m_seams.openUrl, m_seams.reportError, client);
-    m_link->setObjectName(QStringLiteral("csHyperlink1"));
-    m_link->setGeometry(Look::twips(120, 6000, 975, 255));
-    m_link->setAccessibleDescription(Contacts::makerWebAddress());
     QFont linkFont = Look::dialogFont();
     linkFont.setUnderline(true);
-    m_link->setFont(linkFont);
+    placeControl(m_link, "csHyperlink1", Look::twips(120, 6000, 975, 255), linkFont);
+    m_link->setAccessibleDescription(Contacts::makerWebAddress());
     Look::setColours(m_link, QColor(0, 0, 255), Look::lightGrey);
 
     // The order runs from the input line to SEND and the transcript, then through the buttons from
     // top to bottom, with the link last.
-    setTabOrder(m_inputLine, m_sendButton);
-    setTabOrder(m_sendButton, m_transcriptView);
-    setTabOrder(m_transcriptView, m_connectButton);
-    setTabOrder(m_connectButton, m_loginButton);
-    setTabOrder(m_loginButton, m_logOffButton);
-    setTabOrder(m_logOffButton, m_exitButton);
-    setTabOrder(m_exitButton, m_link);
+    QWidget *const afterInputLine[] = {m_sendButton, m_transcriptView, m_connectButton,
+                                       m_loginButton, m_logOffButton, m_exitButton, m_link};
+    QWidget *previous = m_inputLine;
+    for (QWidget *next : afterInputLine) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     m_inputLine->setFocus();
 
     // The session brings what arrives into the transcript; the view follows
@@ -144,11 +149,6 @@
     // A focused button takes Enter itself.
     connect(m_inputLine, &QLineEdit::returnPressed, m_sendButton, &QPushButton::click);
     connect(m_transcriptView, &TranscriptView::enterPressed, m_sendButton, &QPushButton::click);
-    connect(m_sendButton, &QPushButton::clicked, this, &MainWindow::cmdSend_Click);
-    connect(m_connectButton, &QPushButton::clicked, this, &MainWindow::cmdConnect_Click);
-    connect(m_loginButton, &QPushButton::clicked, this, &MainWindow::cmdLogin_Click);
-    connect(m_logOffButton, &QPushButton::clicked, this, &MainWindow::Disconnect_Click);
-    connect(m_exitButton, &QPushButton::clicked, this, &MainWindow::cmdExit_Click);
 
     // Built before buildMenus(), whose Edit items call it.
     m_edit = std::make_unique<EditCommands>(m_transcriptView, m_transcriptView->transcript(), QGuiApplication::clipboard());
